The backup and restore tests can wait forever instead of failing. When a check inside a dialog step fails, or the program refuses the backup, the dialog stays open and the same step starts again and again, so the reason is never reported. A step that never ran goes unnoticed unless a later check catches it. A failing step should end its test promptly with its message, and the tests should notice when a dialog was not worked through. Please also cover correcting a wrong entry in the open dialog, cancelling a backup, undoing later changes by a restore, and the folder and archive offered next time.

The weak point is run(). It triggers an action, and the watcher's callback hands the dialog to the step. After the step, the line that sets handled writes nullptr when the dialog is still visible, so the next callback treats the dialog as new and calls step(form) once more. That suits a dialog which closes, but nothing limits the repetition when it does not.

Two ordinary failures lead there. The first is a check inside a step. QVERIFY and QCOMPARE return from the lambda only, so a failed one skips the click that would have closed the dialog. The comment in the restore step of backupAndRestoreBringBackADeletedFamily says as much. The dialog stays visible, handled becomes nullptr, and the step meets the same failed check again.

The second is a refusal by the program. Suppose backupFromTheMenu() is given a folder that cannot be created. The form records an error and stays open, as the blocked-folder test expects. Under the present lines handled goes back to nullptr, the step types the same folder and clicks btnBackup again, and a further error is recorded. trigger() does not return, so the caller's QVERIFY2, which would print those errors, is not reached. As far as I know, only Qt Test's own watchdog ends such a run.

There is a quieter gap as well. run() returns void, and its own comment admits that a disabled action does nothing and the step never runs. Each test has to remember a check that would notice this. cancelledRestoreReopensTheDatasetUnchanged has none: if acRestore were disabled, the dataset would still be open with 2 households, and the test would pass without having cancelled anything.

So I let run() give the step exactly one turn. Once the step returns, a dialog that is still visible is closed through QDialog::reject(), and run() returns a bool. The result is true only when the step ran, left the dialog closed, and no check has failed so far, which QTest::currentTestFailed() tells. I mark it [[nodiscard]] so that the compiler warns a later test that ignores the answer.

With the blocked folder, the new lines call the step once, find the form visible, set closedByStep to false and reject the form. trigger() returns, backupFromTheMenu() returns an empty string, and the caller's QVERIFY2 prints the one recorded error. With a failed check in a restore step, the failure is already recorded, the dialog is closed, and run() returns false.

I considered keeping the repetition and adding a limit on the number of turns. Only backupNeedsADestination takes repetition into account, and it does so by counting its turns to defend itself against it. With a single turn the counter has no purpose, and the step reads in the order in which a user acts: empty the field, click Backup, see the refusal, cancel. Its checks stay as they are.

Re-entrancy still needs care. A click inside the step can process events and bring the watcher back for the same form, so inStep makes the callback return while the step is at work. Without it the callback could reject a form in the middle of a backup. I also ignore a form that is no longer visible, so one that has just closed is not taken for a second showing. If the form really came up a second time, the callback would reject it and run() would return false.

Calling reject() right after the step is sound only if the click on btnBackup or btnRestore does its work before it returns. The existing steps already rely on this when they read form->isVisible() and the recorded errors directly after the click. The forms' headers point the same way, since they keep plain working and cancel flags and no thread. The form's own reject() override is protected, but the call goes through the QDialog pointer, where it is public and virtual.

Callers store the result in a local and check it separately. Wrapping the whole call in QVERIFY would compile, but checks nested in the lambda would then report the outer line, and the failure text would contain the entire step. Where a test also looks at recorded errors after a restore, I keep that comparison first, because its message explains more than a bare false.

The dialogs also deserve cases that the present tests leave out. A user who gets an entry wrong corrects it in the same window. Both forms stay open after a refusal, so one new test empties the destination, sees the error, types a folder and clicks again, and another does the same with a missing archive name. Each expects exactly the one message from the first attempt. The backup must then leave one archive, and the restore must bring 3 households and 6 people back.

The existing restore test only shows that deleted rows return. It does not show that rows entered after the backup disappear, which is the other half of replacing the data. The new case renames Family1 to Renamed and adds a household called Newcomer, which makes 4 households. After the restore there must be 3 again, with one Family1 and neither Renamed nor Newcomer. A restore that merged rows instead of replacing them would fail here while the deletion test still passed.

Two smaller promises are worth pinning down. The forms offer the last folder and the last archive again: the settings hold both after a successful run, and the new test reads them from the next dialogs. It then restores a second time without typing a name, so the offered archive is shown to be usable and not merely displayed. A cancelled backup, for its part, must not create the folder that was typed, and must record no error.

I leave some expectations out on purpose. Whether a cancelled backup remembers the typed folder, and what a damaged archive reports, depends on code that would still have to be checked, so no test claims either. I also do not make two backups into one folder, because backupFromTheMenu() accepts exactly one QV*.zip there.

@@ -4,6 +4,7 @@
  * init() builds a fresh window and seeds three households of two people. The tests then go through
  * run(), which triggers an action and hands its dialog to a step that types and clicks. Steps
  * capture the test's locals by reference, and results are mostly checked once run() has returned.
+ * A step gets one turn: run() closes a dialog that is still open after it and returns false then.
  * The expected counts, such as 2 households after deleteAFamily() and 3 after a restore, all rest
  * on that seed.
  */
@@ -53,42 +54,64 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Runs the command; each time its dialog is up (and only once per showing) the step given
-    // is done in it.
-    template <class TForm> void run(const char* action, std::function<void(TForm*)> step) {
+    // Runs the command and gives the step one turn in its dialog. True when the dialog came up,
+    // the step closed it and no check of the test has failed. A dialog left open, by a failed
+    // check or because the program refused the entry, is closed here, so that the test goes on
+    // to report the reason instead of waiting in trigger().
+    template <class TForm>
+    [[nodiscard]] bool run(const char* action, std::function<void(TForm*)> step) {
+        bool started = false;
+        bool inStep = false;
+        bool closedByStep = false;
         // The watcher has to exist before the action is triggered and live until trigger()
         // returns, because the step runs from its callback in between.
         qvtest::TModalWatcher watcher;
-        QDialog* handled = nullptr;
         watcher.OnDialog = [&](QDialog* d) {
             auto* form = qobject_cast<TForm*>(d);
             // Other dialogs, such as a message box on top of the form, fail the cast and are left
-            // alone.
-            if (!form || d == handled)
+            // alone. Clicks in the step can bring the watcher back here for the same dialog, which
+            // must not be closed while the step is still at work in it.
+            if (!form || inStep || !d->isVisible())
                 return;
-            // Set before the step runs: clicks in the step can bring the watcher back here for the
-            // same dialog, and the step must not start a second time inside itself.
-            handled = d;
-            step(form);
-            // A dialog still visible after its step is forgotten, so the step may run on it again;
-            // one that has closed stays marked and is skipped.
-            handled = d->isVisible() ? nullptr : d;
+            if (!started) {
+                started = true;
+                inStep = true;
+                step(form);
+                inStep = false;
+            }
+            closedByStep = !d->isVisible();
+            if (!closedByStep)
+                d->reject();
         };
-        // A disabled action does nothing here and the step never runs, without any error from
-        // run() itself. Tests therefore need a check after the call that fails if nothing
-        // happened.
+        // A disabled action does nothing here and the step never runs; closedByStep then stays
+        // false.
         m_w->Main->Action(QLatin1String(action))->trigger();
-    }
-    // Returns the archive's path, or an empty string unless the folder holds exactly one QV*.zip
-    // afterwards. A second backup into the same folder would thus count as a failure if it added
-    // another archive, so give each call a folder without one.
+        return closedByStep && !QTest::currentTestFailed();
+    }
+    static QStringList archivesIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("QV*.zip")}, QDir::Files);
+    }
+    // Returns the archive's path, or an empty string when the dialog was not worked through or the
+    // folder does not hold exactly one QV*.zip afterwards. A second backup into the same folder
+    // would thus count as a failure if it added another archive, so give each call a folder
+    // without one.
     QString backupFromTheMenu(const QString& folder) {
-        run<TBackupForm>("acBackup", [&](TBackupForm* form) {
+        const bool done = run<TBackupForm>("acBackup", [&](TBackupForm* form) {
             typeInto(qvtest::Part<TFolderEdit>(form, "edDestination")->Edit(), folder);
             QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnBackup"), Qt::LeftButton);
         });
-        const QStringList made = QDir(folder).entryList({QStringLiteral("QV*.zip")}, QDir::Files);
-        return made.size() == 1 ? JoinPath(folder, made.first()) : QString();
+        const QStringList made = archivesIn(folder);
+        return done && made.size() == 1 ? JoinPath(folder, made.first()) : QString();
+    }
+    // Restores the archive with everything else in the dialog as it is offered.
+    [[nodiscard]] bool restoreFromTheMenu(const QString& archive) {
+        return run<TRestoreForm>("acRestore", [&](TRestoreForm* form) {
+            typeInto(qvtest::Part<QLineEdit>(form, "edFileName"), archive);
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnRestore"), Qt::LeftButton);
+        });
+    }
+    int householdsNamed(const QString& name) {
+        return db().ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM QVHouse WHERE LASTNAME = ?"), {name}).toInt();
     }
     // Removes the household with the lowest FAMILYID and its people, taking the seed from 3
     // households and 6 people to 2 and 4. The people go first, so no person is left pointing at a
@@ -160,9 +183,9 @@
         // reopen.
         QVERIFY(m_w->Main->OpenManager(TManagerCode::Library));
 
-        run<TRestoreForm>("acRestore", [&](TRestoreForm* form) {
+        const bool restored = run<TRestoreForm>("acRestore", [&](TRestoreForm* form) {
             // A failed check inside a step returns from the lambda only: the failure is recorded,
-            // but the rest of the step, including the click that closes the dialog, is skipped.
+            // the rest of the step is skipped, and run() closes the dialog and returns false.
             QVERIFY(!g().DatasetOpen); // the dataset is closed while the dialog is up
             QCOMPARE(qvtest::Part<TFolderEdit>(form, "edDataFolder")->Text(), g().LastDataset);
             QVERIFY(qvtest::Part<QCheckBox>(form, "cbRestoreData")->isChecked());
@@ -171,6 +194,7 @@
             QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnRestore"), Qt::LeftButton);
         });
         QVERIFY2(m_p->Messages.Errors.isEmpty(), qPrintable(m_p->Messages.Errors.join(QLatin1Char('|'))));
+        QVERIFY(restored);
         QVERIFY(g().DatasetOpen);
         QCOMPARE(households(), 3);
         QCOMPARE(people(), 6);
@@ -178,6 +202,27 @@
         QVERIFY(m_w->Filters); // the saved filters are open again
         // The managers open when the dataset closed for the restore are open again.
         QVERIFY(m_w->Main->Manager(TManagerCode::Library));
+    }
+
+    // A restore replaces the data and does not merge into it: a household entered after the backup
+    // is gone, and a renamed one has its old name again.
+    void restoreUndoesWhatChangedSinceTheBackup() {
+        const QString archive = backupFromTheMenu(m_p->Dir.filePath(QStringLiteral("usb stick")));
+        QVERIFY2(!archive.isEmpty(), qPrintable(m_p->Messages.Errors.join(QLatin1Char('|'))));
+        db().ExecQuery(QStringLiteral("UPDATE QVHouse SET LASTNAME = ? WHERE LASTNAME = ?"),
+                       {QStringLiteral("Renamed"), QStringLiteral("Family1")});
+        db().ExecQuery(QStringLiteral("INSERT INTO QVHouse (LASTNAME, FULLNAME) VALUES (?, ?)"),
+                       {QStringLiteral("Newcomer"), QStringLiteral("Newcomer")});
+        QCOMPARE(households(), 4);
+        QCOMPARE(householdsNamed(QStringLiteral("Family1")), 0);
+
+        const bool restored = restoreFromTheMenu(archive);
+        QVERIFY2(m_p->Messages.Errors.isEmpty(), qPrintable(m_p->Messages.Errors.join(QLatin1Char('|'))));
+        QVERIFY(restored);
+        QCOMPARE(households(), 3);
+        QCOMPARE(householdsNamed(QStringLiteral("Family1")), 1);
+        QCOMPARE(householdsNamed(QStringLiteral("Renamed")), 0);
+        QCOMPARE(householdsNamed(QStringLiteral("Newcomer")), 0);
     }
 
     // On a new computer: the settings come from an office whose dataset folder is not here, and
@@ -192,7 +237,7 @@
         QDir().mkpath(here);
         // The rename waits until the dialog is up, when the dataset is already closed. LastDataset
         // keeps the old path, which now leads nowhere.
-        run<TRestoreForm>("acRestore", [&](TRestoreForm* form) {
+        const bool restored = run<TRestoreForm>("acRestore", [&](TRestoreForm* form) {
             // The office's folder is not on this computer.
             QVERIFY(QDir().rename(g().LastDataset, g().LastDataset + QStringLiteral(" elsewhere")));
             typeInto(qvtest::Part<QLineEdit>(form, "edFileName"), archive);
@@ -210,6 +255,7 @@
         QVERIFY2(m_p->Messages.Errors.isEmpty(), qPrintable(m_p->Messages.Errors.join(QLatin1Char('|'))));
         QVERIFY2(m_p->Messages.Warnings.isEmpty(), qPrintable(m_p->Messages.Warnings.join(QLatin1Char('|'))));
         QVERIFY(g().DatasetOpen);
+        QVERIFY(restored);
         QCOMPARE(g().CurrentDataset, here);
         // The target folder was created empty, so the three households can only have come from the
         // archive.
@@ -217,28 +263,55 @@
     }
 
     void backupNeedsADestination() {
-        // The step can be run again while the dialog stays visible; the counter keeps the
-        // empty-destination attempt to the first run, and later runs just cancel.
-        int shown = 0;
-        run<TBackupForm>("acBackup", [&](TBackupForm* form) {
-            if (++shown == 1) {
-                typeInto(qvtest::Part<TFolderEdit>(form, "edDestination")->Edit(), QString());
-                QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnBackup"), Qt::LeftButton);
-                QVERIFY(form->isVisible());
-                QCOMPARE(m_p->Messages.Errors, QStringList{"You must specify a backup destination"});
-            }
-            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnCancel"), Qt::LeftButton);
-        });
+        const bool done = run<TBackupForm>("acBackup", [&](TBackupForm* form) {
+            typeInto(qvtest::Part<TFolderEdit>(form, "edDestination")->Edit(), QString());
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnBackup"), Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            QCOMPARE(m_p->Messages.Errors, QStringList{"You must specify a backup destination"});
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+        });
+        QVERIFY(done);
         QVERIFY(g().Settings.BackupDest.isEmpty());
+    }
+
+    // The window that refused an empty destination takes the corrected one.
+    void backupGoesThroughOnceTheDestinationIsCorrected() {
+        const QString folder = m_p->Dir.filePath(QStringLiteral("usb stick"));
+        const bool done = run<TBackupForm>("acBackup", [&](TBackupForm* form) {
+            QLineEdit* destination = qvtest::Part<TFolderEdit>(form, "edDestination")->Edit();
+            typeInto(destination, QString());
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnBackup"), Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            typeInto(destination, folder);
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnBackup"), Qt::LeftButton);
+        });
+        // The one message is that of the first attempt.
+        QCOMPARE(m_p->Messages.Errors, QStringList{"You must specify a backup destination"});
+        QVERIFY(done);
+        QCOMPARE(archivesIn(folder).size(), 1);
+        QCOMPARE(g().Settings.BackupDest, folder);
+    }
+
+    // A folder that was only typed is not made.
+    void cancelledBackupLeavesNothingBehind() {
+        const QString folder = m_p->Dir.filePath(QStringLiteral("not wanted"));
+        const bool done = run<TBackupForm>("acBackup", [&](TBackupForm* form) {
+            typeInto(qvtest::Part<TFolderEdit>(form, "edDestination")->Edit(), folder);
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+        });
+        QVERIFY(done);
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY2(m_p->Messages.Errors.isEmpty(), qPrintable(m_p->Messages.Errors.join(QLatin1Char('|'))));
     }
 
     // The family is deleted without a backup, so a count of 2 shows that cancelling neither
     // brought rows back nor lost more.
     void cancelledRestoreReopensTheDatasetUnchanged() {
         deleteAFamily();
-        run<TRestoreForm>("acRestore", [](TRestoreForm* form) {
-            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnCancel"), Qt::LeftButton);
-        });
+        const bool done = run<TRestoreForm>("acRestore", [](TRestoreForm* form) {
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+        });
+        QVERIFY(done);
         QVERIFY(g().DatasetOpen);
         QCOMPARE(households(), 2);
         QVERIFY(m_w->Filters);
@@ -277,7 +350,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         bool stayed = false;
-        run<TBackupForm>("acBackup", [&](TBackupForm* form) {
+        const bool done = run<TBackupForm>("acBackup", [&](TBackupForm* form) {
             typeInto(qvtest::Part<TFolderEdit>(form, "edDestination")->Edit(),
                      blocked + QStringLiteral("/below"));
             QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnBackup"), Qt::LeftButton);
@@ -287,6 +360,7 @@
             QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnCancel"), Qt::LeftButton);
         });
         QVERIFY(stayed);
+        QVERIFY(done);
         // Must come before first() is used below: on an empty list this check ends the test.
         QCOMPARE(m_p->Messages.Errors.size(), 1);
         QVERIFY2(
@@ -306,7 +380,7 @@
     void restoreNeedsAnExistingFile() {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        run<TRestoreForm>("acRestore", [&](TRestoreForm* form) {
+        const bool done = run<TRestoreForm>("acRestore", [&](TRestoreForm* form) {
             typeInto(qvtest::Part<QLineEdit>(form, "edFileName"), name);
             QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnRestore"), Qt::LeftButton);
             QVERIFY(form->isVisible());
@@ -315,7 +389,50 @@
         // Comparing the whole list also proves that the message came exactly once and that no
         // other error joined it.
         QCOMPARE(m_p->Messages.Errors, QStringList{message});
+        QVERIFY(done);
         QVERIFY(g().DatasetOpen);
+    }
+
+    // The window that refused a missing file takes the right one.
+    void restoreGoesThroughOnceTheFileNameIsCorrected() {
+        const QString archive = backupFromTheMenu(m_p->Dir.filePath(QStringLiteral("usb stick")));
+        QVERIFY2(!archive.isEmpty(), qPrintable(m_p->Messages.Errors.join(QLatin1Char('|'))));
+        deleteAFamily();
+        const bool restored = run<TRestoreForm>("acRestore", [&](TRestoreForm* form) {
+            auto* fileName = qvtest::Part<QLineEdit>(form, "edFileName");
+            typeInto(fileName, QStringLiteral("/no/such/QV000000000000.zip"));
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnRestore"), Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            typeInto(fileName, archive);
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnRestore"), Qt::LeftButton);
+        });
+        // The one message is that of the first attempt.
+        QCOMPARE(m_p->Messages.Errors, QStringList{"The backup file specified does not exist"});
+        QVERIFY(restored);
+        QCOMPARE(households(), 3);
+        QCOMPARE(people(), 6);
+    }
+
+    // Both windows offer what was used last, and the archive offered can be restored as it stands.
+    void nextWindowsOfferTheLastFolderAndArchive() {
+        const QString folder = m_p->Dir.filePath(QStringLiteral("usb stick"));
+        const QString archive = backupFromTheMenu(folder);
+        QVERIFY2(!archive.isEmpty(), qPrintable(m_p->Messages.Errors.join(QLatin1Char('|'))));
+        const bool offered = run<TBackupForm>("acBackup", [&](TBackupForm* form) {
+            QCOMPARE(qvtest::Part<TFolderEdit>(form, "edDestination")->Text(), folder);
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+        });
+        QVERIFY(offered);
+        QVERIFY(restoreFromTheMenu(archive));
+
+        deleteAFamily();
+        QCOMPARE(households(), 2);
+        const bool again = run<TRestoreForm>("acRestore", [&](TRestoreForm* form) {
+            QCOMPARE(qvtest::Part<QLineEdit>(form, "edFileName")->text(), archive);
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnRestore"), Qt::LeftButton);
+        });
+        QVERIFY(again);
+        QCOMPARE(households(), 3);
     }
 };
 
